A text widget can be given a fixed text area with only one side set, for example a width of 300 and a height of 0. The label then wraps to the width and becomes as tall as its text, but the widget itself stays 0 high. The text is centred on the widget's edge, and size queries report no height. When exactly one side of the area is 0, the widget should take that side from the laid-out text, keep following it when the string, font or outline changes, and report it through getTextAreaSize. Areas with both sides set, or both 0, must behave as now.

The problem is in the branch of onSizeChanged that handles a fixed size. It copies getContentSize, passes both sides to m_label->setDimensions, and then places the label at half of the widget's content size. That is right when both sides are real numbers. It goes wrong when one side is 0, because the label and the widget read that 0 differently.

For the label, a dimension of 0 means "as large as the text" on that axis. For the widget, 0 is just a size of 0. So an area of (300, 0) gives a label that wraps at 300 and is as tall as its lines, inside a widget that has no height at all. Nothing in the branch carries the label's resulting height back to the widget.

Suppose the string wraps to two lines at a width of 300 and the label comes out 48 high. Today the widget's content size stays (300, 0), so the label's position is (150, 0). The label's anchor point is its centre, so the text runs from 24 below the widget's bottom edge to 24 above it. Anything that stacks widgets by height, or tests a touch against the content rectangle, works with a height of 0.

What I want for the same input is a content size of (300, 48) and a label position of (150, 24), so that the label covers the widget exactly. If the string then shrinks to one line of 24, the widget should become (300, 24) with the label at (150, 12). The mirrored case, (0, 40), should keep the height of 40 and take its width from the text.

The adapting branch already has the mechanism I need. It sets the label's dimensions, reads the label's content size, and stores it with Node::setContentSize. The Node version matters there, because Widget::setContentSize would overwrite the custom size and call onSizeChanged again without end. The one-sided case needs the same steps with a different area, so I put them in a small file-local function, layOutLabel. Adapting then becomes the case where the area is (0, 0).

The important detail is which size the new branch starts from. Once the widget has become (300, 48), getContentSize no longer says that the height was left open. If I started from it, the next string would be laid out in a fixed area of (300, 48), and the height would be frozen at the first text. getCustomSize still holds the requested (300, 0), since Node::setContentSize does not touch the custom size. Deciding and laying out from the custom size keeps the side open for as long as the caller wants it.

That also covers later changes to the text. showLabelText changes the label and then calls updateContentSizeFromRenderer, which ends in onSizeChanged according to the comment at the top of the file. The same comment says that a change of font or outline takes this path too. So the open side is measured again after each of them, and the setters need no new code.

I considered doing this in setTextAreaSize instead, by measuring the text there and calling setContentSize with the finished height. That would work once, but the height would be stale after the next setString. It would also replace the requested 0 with a number, and it would miss callers that use setContentSize directly. onSizeChanged is the one place that all of these reach.

An area of (0, 0) deserves care. It can be a deliberate request, but it is probably also the custom size of a widget that has adapting switched off before any size is set. A widget that should follow its text on both axes already has ignoreContentAdaptWithSize(true). So I treat exactly one zero side as open, and let (0, 0) fall through to the existing fixed handling. Areas with both sides set go there too, with the same setDimensions call on the same content size.

Callers can notice one thing in the one-sided case: getTextAreaSize returns the content size, so after setTextAreaSize(Size(300, 0)) it now reports (300, 48) instead of (300, 0). That is the purpose of the change, but it deserves a comment at the setter. The arena dialog sets its content to a body width with a height of 0 and elsewhere to the same width with a computed height. The second form has both sides set unless that height is itself 0, so its result stays as it is. I still have to check that nothing between the two calls relies on a height of 0.

The comment before the final placement also has to change. It says that the adapting branch may just have changed the size, and after this the one-sided branch may do so as well. The placement itself stays correct, because it reads getContentSize after the branches and halves whatever is there. With an empty string the text block is 0 x 0, so the open side should probably come out as 0, which matches today's result.

A test should set an area of (300, 0) with a string long enough to wrap, then check that the width is 300, that the height equals the label's content height and is above 0, and that the label sits at half of both. It should then set a shorter string and expect a smaller height, which catches the mistake of starting from the content size. A (0, 40) case should check the other axis, and (300, 40) should still give exactly (300, 40). I would also pin that getCustomSize keeps its 0 after several strings.

@@ -2,14 +2,37 @@
  * Shows a string through a system-font label that the widget holds as a protected child, and keeps
  * the widget's size and the label's layout area in step. A change of string, font or outline goes
  * to the label first and then through updateContentSizeFromRenderer, which measures the text if
- * the size follows it and ends in onSizeChanged. Colour and alignment go to the label without a
- * new measurement. The setters use m_label unchecked, so init must have succeeded before they are
- * called.
+ * the size follows it and ends in onSizeChanged. A fixed area with exactly one side of 0, such as
+ * (300, 0), is open on that side: onSizeChanged keeps the side that is given and takes the open
+ * one from the laid-out text, so the widget grows and shrinks with its text on that axis. Colour
+ * and alignment go to the label without a new measurement. The setters use m_label unchecked, so
+ * init must have succeeded before they are called.
  */
 #include "ui/Text.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// True when exactly one side of the area is given: (300, 0) and (0, 40), but not (300, 40). (0, 0)
+// is not counted either, because a widget that follows its text on both axes has
+// ignoreContentAdaptWithSize(true) for that.
+bool hasOneOpenSide(const Size& area) { return (area.width == 0) != (area.height == 0); }
+
+// Lays the label out in the area and returns the size the widget needs to hold it. A given side is
+// returned as it is, a side of 0 comes back as large as the label has become: (300, 0) with a text
+// that wraps to a height of 48 returns (300, 48), and (0, 0) returns the size of the text alone.
+Size layOutLabel(Label* label, const Size& area) {
+    label->setDimensions(area.width, area.height);
+    const Size& laidOut = label->getContentSize();
+    Size needed = area;
+    if (area.width == 0) needed.width = laidOut.width;
+    if (area.height == 0) needed.height = laidOut.height;
+    return needed;
+}
+
+}  // namespace
 
 Text* Text::create() {
     Text* text = new (std::nothrow) Text();
@@ -45,6 +68,8 @@
     showLabelText(text);
 }
 
+// The label gets the string first, because the call after it ends in onSizeChanged, which reads an
+// open side of the area from the label.
 void Text::showLabelText(const std::string& text) {
     m_label->setString(text);
     updateContentSizeFromRenderer();
@@ -76,6 +101,8 @@
 void Text::setTextColor(const Color4B& color) { m_label->setTextColor(color); }
 const Color4B& Text::getTextColor() const { return m_label->getTextColor(); }
 
+// With one side of 0 the widget takes that side from its text. getTextAreaSize then returns the
+// size the widget really has, while getCustomSize keeps the 0 that was asked for.
 void Text::setTextAreaSize(const Size& size) {
     ignoreContentAdaptWithSize(false);
     setContentSize(size);
@@ -100,18 +127,21 @@
 
 void Text::onSizeChanged() {
     if (!m_label) return;
-    const Size size = getContentSize();
+    // The first two branches call the Node version of setContentSize, because the Widget version
+    // would overwrite the custom size and call onSizeChanged again without end.
     if (isIgnoreContentAdaptWithSize()) {
-        // Lifts a fixed area left from before, so that the size read next is that of the text
+        // The empty area lifts a fixed one left from before, so that the size is that of the text
         // alone.
-        m_label->setDimensions(0, 0);
-        // The Node version is called because Widget::setContentSize would overwrite the custom
-        // size and call onSizeChanged again without end.
-        Node::setContentSize(m_label->getContentSize());
+        Node::setContentSize(layOutLabel(m_label, Size(0, 0)));
+    } else if (hasOneOpenSide(getCustomSize())) {
+        // Starts from the custom size, since the content size already has the open side filled in
+        // from the previous text and would fix it there.
+        Node::setContentSize(layOutLabel(m_label, getCustomSize()));
     } else {
-        m_label->setDimensions(size.width, size.height);
+        const Size& area = getContentSize();
+        m_label->setDimensions(area.width, area.height);
     }
-    // Read again, since the adapting branch may just have changed the size copied above.
+    // Read only now, since the adapting and the one-sided branch may just have changed the size.
     const Size& placed = getContentSize();
     m_label->setPosition(placed.width / 2, placed.height / 2);
 }
